The header check takes a recording whose time has second 60 at any minute of any day, such as 03:15:60 on 13 December. Second 60 exists only as a leap second, which is the last second of a UTC month and which the player's local clock can show only at certain dates and times. Refuse a recording whose second 60 falls where no leap second can, with a sentence of its own that says so. A local time at which a leap second could occur must still pass, whatever the player's offset from UTC. Other dates and times keep their present answers.

HeaderFault tests the recording's time field by field. The year, month and day are checked against each other through DaysIn, but the hour, minute and second each get only an upper limit. The limit for the second is t.second > 60, so 60 is taken as a legal value. That is right in principle, because a leap second is written as second 60, but the condition never asks whether the rest of the time fits one.

Take a header that says 2026-12-13 03:15:60. The year is in range, 13 is a day of December, 3 is not above 23, 15 is not above 59 and 60 is not above 60. The date condition is therefore false, and the function goes on to the program version. With a sound version field the recording passes, although no clock can have shown that time. The board keeps the time of play as text in playedAt, so an impossible second would probably end up stored with the game.

The rule for leap seconds is narrow enough to check. One is inserted as 23:59:60 UTC on the last day of a month, and the first ended June 1972. The recording carries local time, however, so I cannot simply compare with 23:59. I have to ask whether some real UTC offset turns 23:59:60 UTC into the time in the header.

Civil clocks run from 12 hours behind UTC to 14 hours ahead of it, and since 1972 their offsets are whole quarter hours. Three conditions follow. The minute must be 14, 29, 44 or 59. On the month's last day the local time must be 11:59 or later, which covers UTC itself and the offsets behind it. On the first day of the next month it must be 13:59 or earlier, which covers the offsets ahead.

I put this into a helper, CanBeLeapSecond, which takes the RecordingTime. HeaderFault calls it only when the second is 60 and only after the calendar condition has passed. That order matters, because the helper passes the month to DaysIn, which indexes kDays with month - 1 and so needs a month from 1 to 12. The month that the leap second ends is counted as year times 12 plus month, so that 1 January belongs to the December of the year before without a special case.

The simplest alternative is to lower the limit to 59. It would refuse a game that really ended in a leap second, and the present limit clearly means to allow for one. The opposite alternative is a table of the leap seconds that have been inserted. It would be stricter, but it would go stale as soon as another one is announced, and the board would then refuse honest recordings until somebody updated it.

A middle course would be to accept only the ends of June and December, where the leap seconds so far have fallen. The standard prefers those two months but does not limit leap seconds to them, so I accept the end of any month from June 1972 on. This check should refuse only what cannot be real, and a forged second 60 at some month's end is a small thing to let through.

The 2026-12-13 03:15:60 header now fails at the first condition of the helper, since 15 % 15 is 0 and not 14, and HeaderFault returns the new sentence. A header with 2017-01-01 05:44:60 gives no time fault before or after. There 44 % 15 is 14, the day is 1, minute 344 of the day is below 840, and the month that ended is December 2016. That is a clock 5 hours 45 minutes ahead of UTC.

The new refusal has its own sentence, because "The recording's date is on no calendar." would be misleading for a date that does exist. That older sentence keeps its text and its cases, so second 61 still gets it. One order effect is visible to callers: a recording with both an impossible second 60 and a faulty version field now hears about the time first. That matches the existing order, in which the date comes before the version. CheckRecording passes the sentence on as its refusal, so a submitter should see the new text without any change there.

The limits are easy to get wrong by a minute, so I want them pinned next to the rule. RecordingTime is a plain aggregate, so the helper can be constexpr and static_assert can check sample times during the build. This requires LeapYear and DaysIn to be constexpr too. It also requires kDays to lose its static, because a static variable is not allowed in a constexpr function before C++23. Their results do not change.

The assertions hold both ends of the offset range, 11:59 on the last day and 13:59 on the first, and the quarter hours just outside them, 11:44 and 14:14. They also cover 29 February in a leap year, the first leap second seen from one hour ahead of UTC, and 1 January 1972, which is too early. A test in the board's suite should pin what the assertions do not reach: that HeaderFault gives the new sentence for 03:15:60 on 13 December, an empty string for 23:59:60 on 31 December 2016 with a sound version field, and the calendar sentence for second 61.

@@ -1,8 +1,8 @@
 /*
  * Derives a game's identity from its replay rather than its header. The seed, three per-frame
  * traces and the final figures are packed after a fixed text as tagged little-endian 64-bit
- * fields, and the result is hashed with Sha256Hex. A separate check flags header dates and program
- * version fields that no real game could carry.
+ * fields, and the result is hashed with Sha256Hex. A separate check flags header dates, leap
+ * seconds and program version fields that no real game could carry.
  */
 #include "tolvek-board/game_key.h"
 
@@ -38,12 +38,50 @@
   for (const auto v : values) at = PutAt(at, static_cast<int64_t>(v));
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// A leap second is 23:59:60 UTC on the last day of a month; the first one ended June 1972.
+// Months are counted as year * 12 + month.
+constexpr int kFirstLeapSecondMonth = 1972 * 12 + 6;
+// Local clocks run from 12 hours behind UTC to 14 hours ahead, in whole quarter hours.
+constexpr int kMostMinutesBehindUtc = 12 * 60;
+constexpr int kMostMinutesAheadUtc = 14 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether second 60 of the local minute `t` can be a leap second at some offset from UTC. The
+// date must be on the calendar.
+constexpr bool CanBeLeapSecond(const RecordingTime& t) {
+  // 23:59 UTC is the last minute of a quarter hour on every local clock.
+  if (t.minute % 15 != 14) return false;
+  const int minuteOfDay = t.hour * 60 + t.minute;
+  const int month = t.year * 12 + t.month;
+  // On UTC or behind it, the month's last day is still running.
+  if (t.day == DaysIn(t.year, t.month) && minuteOfDay >= kMinutesPerDay - 1 - kMostMinutesBehindUtc)
+    return month >= kFirstLeapSecondMonth;
+  // Ahead of UTC, the next month has begun.
+  return t.day == 1 && minuteOfDay < kMostMinutesAheadUtc && month - 1 >= kFirstLeapSecondMonth;
+}
+
+// On UTC, 5 h 45 min ahead of it, and at both ends of the offsets.
+static_assert(CanBeLeapSecond({2016, 12, 31, 23, 59, 60}));
+static_assert(CanBeLeapSecond({2017, 1, 1, 5, 44, 60}));
+static_assert(CanBeLeapSecond({2016, 12, 31, 11, 59, 60}));
+static_assert(CanBeLeapSecond({2017, 1, 1, 13, 59, 60}));
+// A quarter hour beyond either end, and inside a quarter hour.
+static_assert(!CanBeLeapSecond({2016, 12, 31, 11, 44, 60}));
+static_assert(!CanBeLeapSecond({2017, 1, 1, 14, 14, 60}));
+static_assert(!CanBeLeapSecond({2016, 12, 31, 23, 58, 60}));
+// The last day of February in a leap year.
+static_assert(CanBeLeapSecond({2024, 2, 29, 23, 59, 60}));
+static_assert(!CanBeLeapSecond({2024, 2, 28, 23, 59, 60}));
+// The first leap second one hour ahead of UTC, and a month's end before it.
+static_assert(CanBeLeapSecond({1972, 7, 1, 0, 59, 60}));
+static_assert(!CanBeLeapSecond({1972, 1, 1, 0, 59, 60}));
 
 // Where the program version lies in a recording (after the magic and the format version).
 constexpr size_t kProgramVersionAt = 10;
@@ -82,6 +120,9 @@
   if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 60)
     return "The recording's date is on no calendar.";
+  // The limit above lets second 60 through for the sake of leap seconds only.
+  if (t.second == 60 && !CanBeLeapSecond(t))
+    return "The recording's time has a second 60 where no leap second can fall.";
   if (size < kProgramVersionAt + kProgramVersionBytes) return "The recording's program version cannot be read.";
   size_t length = 0;
   // The version is the run of printable, non-space bytes from offset 10, at most
